Several picture commands of the picture element's property dialog fail without leaving any trace of the cause. An unreadable file, a damaged camera photo and a clipboard image that cannot be converted all show the same message box, and the reason is dropped. Other outcomes say nothing at all: a camera photo that cannot be opened, a clipboard without an image, a library choice without a picture, an export with no stored bytes, or one of unknown format. Please record the source and the available cause in the application log for these cases. What the user sees must stay the same.

The picture commands meet several quite different problems, but `reportUnreadable` takes no arguments and shows one fixed text, `Messages::PictureUnreadable()`. A file that cannot be read, bytes that no image reader accepts and a clipboard image that cannot become a JPEG therefore all look the same afterwards. Someone who has to explain a failed picture has only that message box to go on.

In most of these places the cause is available and is thrown away. `showFileBytes` catches `PictureError` without naming the object, although that struct carries a `message`. `MenuItem1Click` calls `reportUnreadable` when `PictureLimits::readFile` gives an empty optional, and does not ask why. The clipboard command joins encoding and loading with `||`, so even the failing step is unknown.

A second group is completely silent. `cameraClick` skips the photo when `photo.open` fails and goes on to `Changed`. The clipboard command returns when there is no image, the library command returns when the browser is accepted with an empty preview, and the export returns when there are no stored bytes. To the user, each of these is a button that does nothing.

I want this information in the log and not in the message box. The dialog's texts are part of its behaviour, and a decoder's reason is of little use to the person choosing a picture. A Qt logging category, `lcPicture`, fits because the file already depends on Qt, and the category can be filtered by its name, `propertydialogs.picture`. Failures become warnings. A command that ends early for an ordinary reason, such as a clipboard holding text, is only informational.

`reportUnreadable` gets a source and a reason, and it writes the warning before it opens the box. The order matters because the box waits for the user, and the record should already exist by then. If the reason is empty, the log says "no reason given", so the line never ends in an unexplained blank.

`showFileBytes` receives only bytes and does not know where they come from. Giving it a source parameter would change its declaration in the header, which I want to leave alone. It therefore logs the byte count and `error.message`, and its two callers use the `false` result to add the origin. Take a damaged file of 5120 bytes. Today it produces only the box. Afterwards the log has "Unreadable picture from 5120 file bytes" with the reader's message, and once the box is closed, a second line with the file path. Two lines for one failure are acceptable, and a successful load writes none.

For a file that yields no bytes, `PictureLimits::unreadableFileReason` already exists to explain why a picture file cannot be taken. It examines the file again, but only after a failure, so a normal load costs nothing extra. The file could become readable between the two calls, and the reason could then be empty, which the fallback text covers.

The clipboard needs slightly more work, because `QImage::save` returns only a bool. I use `QImageWriter` directly with the same buffer, the same "JPG" format and the same quality of 90, since it offers `errorString`. Encoding and loading become two separate tests in the same order, so `LoadFromBytes` still runs only on a successfully written `jpeg`. With a null image, today's code shows the box and records nothing. The new code shows the same box and logs a clipboard image of 0 x 0 together with the writer's error text. If encoding succeeds and loading fails, the reason comes from `PictureLimits::unreadableReason`.

For a clipboard without an image, the useful fact is what it offers instead, so I log the list of formats and never the content. If `mimeData` returns null, the list is empty. In the library command I split the combined condition: cancelling stays silent, while accepting without a picture writes an informational line. Both still return before `SetPicture`, so the present picture is kept.

The export has two cases. When `PicStream` is empty, I also log whether a graphic is still waiting in `Picture`, because the element moves such a graphic into the stream only at its next drawing. That tells a truly empty element from one that has not been painted since its picture was set. When `PictureFormatFromStream` returns an empty type, the code goes on with the extension it already has, probably the save dialog's default. I log that extension and the first eight bytes in hexadecimal. Stored bytes beginning with 41 42 43 would show exactly those values, which is usually enough to recognise a format. Shorter data is safe, because `left(8)` returns what there is.

In `cameraClick` the failed open gets its own warning with the name passed by the menu entry, the path and `photo.errorString()`. A photo that opens but is refused is reported by `showFileBytes`, and the path follows in a second line. `Changed` still runs after all of these outcomes, as it does now. Whether it should is a question of behaviour, and I keep it out of a change about diagnostics. Comments that would become inaccurate, such as the one saying that the export does nothing without stored bytes, have to be adjusted too.

The tests already drive `MenuItem1Click` and `MenuItem3Click`, and they should pass unchanged, since message boxes and element changes stay the same. New tests could use `QTest::ignoreMessage` with a pattern to pin down the warning for an unreadable file including its path, the 0 x 0 clipboard case and the missing camera photo, each with the same number of boxes as before. It still has to be checked that no test setup treats every warning as a failure, and where the application's message handler writes its output.

@@ -35,6 +35,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QSpinBox>
@@ -182,19 +184,27 @@
 
 namespace {
 
-void reportUnreadable() {
+// Picture commands that fail or end early for want of a picture leave the cause here. The user is
+// shown one fixed text or none at all, so only the log tells the cases apart.
+Q_LOGGING_CATEGORY(lcPicture, "propertydialogs.picture")
+
+// The cause is logged before the message box opens, because the box waits for the user.
+void reportUnreadable(const QString& source, const QString& reason) {
+    qCWarning(lcPicture).noquote() << "Unreadable picture from" << source << "-"
+                                   << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
     Dialogs::MessageBox(Messages::PictureUnreadable(), Application::Title(), Dialogs::MB_ICONERROR);
 }
 
 } // namespace
 
 // Changed comes after the try block, so bytes that cannot be read do not count as an edit. A
-// result of false means the user has already been told, and the caller need not report again.
+// result of false means the user has already been told. The caller then only logs where the bytes
+// came from, which is not known here.
 bool TProperty_VemtuGDIImageFrm::showFileBytes(const QByteArray& bytes) {
     try {
         TargetElement->SetPicStream(bytes); // clears the shown graphic
-    } catch (const PictureError&) {
-        reportUnreadable();
+    } catch (const PictureError& error) {
+        reportUnreadable(QStringLiteral("%1 file bytes").arg(bytes.size()), error.message);
         return false;
     }
     Changed();
@@ -204,21 +214,28 @@
 void TProperty_VemtuGDIImageFrm::MenuItem1Click() {
     if (!OpenDlg->Execute())
         return;
+    const QString fileName = OpenDlg->FileName();
     // An empty optional means the file gave no bytes and is reported here. Bytes that are not a
     // usable picture are reported inside showFileBytes, so either failure leads to one message.
-    if (const std::optional<QByteArray> bytes = PictureLimits::readFile(OpenDlg->FileName()))
-        showFileBytes(*bytes);
-    else
-        reportUnreadable();
+    if (const std::optional<QByteArray> bytes = PictureLimits::readFile(fileName)) {
+        if (!showFileBytes(*bytes))
+            qCWarning(lcPicture) << "Refused picture file:" << fileName;
+    } else {
+        reportUnreadable(fileName, PictureLimits::unreadableFileReason(fileName));
+    }
 }
 
 void TProperty_VemtuGDIImageFrm::MenuItem3Click() {
     TImageSelFrm browser(this);
     browser.SetDefaultFolder(ProgramFolder::file("logoImg/"));
+    if (Dialogs::ShowModal(&browser) != QDialog::Accepted)
+        return;
     // Accepting the browser without a picture in its preview is treated like cancelling, which
-    // keeps an empty picture from replacing the present one.
-    if (Dialogs::ShowModal(&browser) != QDialog::Accepted || browser.Preview().Empty())
-        return;
+    // keeps an empty picture from replacing the present one. Only the log tells the two apart.
+    if (browser.Preview().Empty()) {
+        qCInfo(lcPicture) << "Library browser accepted without a picture";
+        return;
+    }
     TargetElement->SetPicture(browser.Preview());
     Changed();
 }
@@ -233,9 +250,12 @@
 void TProperty_VemtuGDIImageFrm::btnChangeImgFromClpClick() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // A clipboard without an image is passed over without a message; only an image that cannot be
-    // converted is reported.
-    if (!data || !data->hasImage())
-        return;
+    // converted is reported. The log lists the formats the clipboard offers instead.
+    if (!data || !data->hasImage()) {
+        qCInfo(lcPicture) << "No image on the clipboard, formats:"
+                          << (data ? data->formats() : QStringList());
+        return;
+    }
     // The bitmap becomes a JPEG picture at the platform's default quality.
     QByteArray jpeg;
     // The buffer writes into jpeg, which is then read back as the encoded picture. JPEG has no
@@ -243,10 +263,20 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     TPicture picture;
-    // The order of the two tests matters: save fills jpeg, and only if it succeeds does
-    // LoadFromBytes read it. A null image makes save fail and so ends in the same message.
-    if (!qvariant_cast<QImage>(data->imageData()).save(&buffer, "JPG", 90) || !picture.LoadFromBytes(jpeg)) {
-        reportUnreadable();
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    const QString source =
+        QStringLiteral("clipboard image of %1 x %2").arg(image.width()).arg(image.height());
+    // The writer is used directly because QImage::save gives no reason for a failure.
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(90);
+    // The order of the two tests matters: write fills jpeg, and only if it succeeds does
+    // LoadFromBytes read it. A null image makes write fail and so ends in the same message.
+    if (!writer.write(image)) {
+        reportUnreadable(source, writer.errorString());
+        return;
+    }
+    if (!picture.LoadFromBytes(jpeg)) {
+        reportUnreadable(source, PictureLimits::unreadableReason(jpeg));
         return;
     }
     TargetElement->SetPicture(picture);
@@ -263,12 +293,16 @@
     Changed();
 }
 
-// Does nothing for an element without stored bytes. Otherwise those bytes are passed on as they
-// are, with no new encoding here.
+// Only leaves a log line for an element without stored bytes. Otherwise those bytes are passed on
+// as they are, with no new encoding here.
 void TProperty_VemtuGDIImageFrm::btnOutPicClick() {
     const QByteArray& bytes = TargetElement->PicStream();
-    if (bytes.isEmpty())
-        return;
+    if (bytes.isEmpty()) {
+        // A graphic set since the last drawing has not reached the stored bytes yet.
+        qCInfo(lcPicture) << "No stored picture to export, graphic waiting:"
+                          << !TargetElement->Picture()->Empty();
+        return;
+    }
     // The format is found from the content of the bytes, so it does not depend on a file name or
     // on what the save dialog was last set to.
     const QString type = PictureFormatFromStream(bytes);
@@ -278,6 +312,9 @@
         // that caption and pattern of the filter name the same type.
         extension = "*." + type;
         filter = GetLangStr("PictureOfType", QStringLiteral("图片文件 (*.%1)|*.%1")).arg(type);
+    } else {
+        qCWarning(lcPicture) << "Unknown format of the stored picture, first bytes:"
+                             << bytes.left(8).toHex(' ') << "offered for export as" << extension;
     }
     exportBytes(*SavetPicDlg, bytes, extension, filter);
 }
@@ -290,7 +327,9 @@
     // The form does not hand the photo over as an object. It is picked up from a fixed file name
     // in the temporary folder, which has to agree with the name used when the photo is saved.
     QFile photo(TempFiles::path("cam.jpg"));
-    if (photo.open(QIODevice::ReadOnly))
-        showFileBytes(photo.readAll());
-    Changed();
-}
+    if (!photo.open(QIODevice::ReadOnly))
+        qCWarning(lcPicture) << "Camera photo not opened:" << name << photo.fileName() << photo.errorString();
+    else if (!showFileBytes(photo.readAll()))
+        qCWarning(lcPicture) << "Refused camera photo:" << name << photo.fileName();
+    Changed();
+}
